Links from pages that contain a bare percent sign, one not followed by two hex digits as in "100%.html", come back from absolute_url still relative, so callers cannot fetch them. Such links should resolve against the base like others, with escapes already present left as they are.

absolute_url gives a link two chances. It parses the decoded text as it stands, and if that fails it parses the output of encode_unsafe. The second attempt is meant to rescue links that are not valid URI references, but encode_unsafe lists '%' among the allowed characters and copies it through wherever it occurs. RFC 3986 permits a percent sign only as the start of an escape with two hex digits, and uriparser rejects anything else. A stray "%" therefore fails both attempts, and the function returns decoded, which is still relative. The parsers of MPC pages pass hrefs straight into this function and expect an absolute URL.

With "100%.html" the first parse fails because ".h" is not a pair of hex digits. Today encode_unsafe returns the same text, so the retry fails too and the caller gets "100%.html". With the new lines the retry parses "100%25.html", which can be resolved against the base. For "50% off.html" the present retry text is "50%%20off.html", where the first percent sign is still invalid; it becomes "50%25%20off.html".

Simply dropping '%' from the allowed characters would be wrong, because "a%20b c.html" would turn into "a%2520b%20c.html" and point to a different page. The decision needs the two characters after the sign, so the loop has to go by index. is_hex already answers the question for each of them. I keep the check inside encode_unsafe and leave the first parse alone, so a link that is already valid never reaches the new condition.

The bounds check matters for a "%" at the very end or with one character after it: both are stray and become "%25". In "%%41" the first sign is encoded and the escape after it stays. A sign that happens to precede two hex digits, as in "5%ab.html", still counts as an escape, since the text alone cannot tell the difference. Tests should pin down "100%.html", a trailing "%", and a link that mixes a valid escape with a stray sign.

@@ -174,15 +174,19 @@
 namespace {
 
 // Characters that RFC 3986 does not allow in a URI reference, percent-encoded (pages do write
-// blanks and the like into links).
+// blanks and the like into links). A "%" that starts no escape is one of them.
 std::string encode_unsafe(std::string_view link) {
-    // '%' counts as allowed, so escapes already in the link pass through and are not encoded
-    // twice.
-    static constexpr std::string_view allowed = "-._~:/?#[]@!$&'()*+,;=%";
+    // '%' is missing here because it is allowed only as the start of an escape.
+    static constexpr std::string_view allowed = "-._~:/?#[]@!$&'()*+,;=";
     std::string out;
-    for (char c : link) {
+    for (size_t i = 0; i < link.size(); ++i) {
+        const char c = link[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (is_ascii_alnum(c) || allowed.find(c) != std::string_view::npos) {
+        // Escapes already in the link pass through and are not encoded twice; a "%" without two
+        // hex digits after it becomes "%25".
+        const bool starts_escape =
+            c == '%' && i + 2 < link.size() && is_hex(link[i + 1]) && is_hex(link[i + 2]);
+        if (is_ascii_alnum(c) || starts_escape || allowed.find(c) != std::string_view::npos) {
             out += c;
         } else {
             static constexpr char hexdigits[] = "0123456789ABCDEF";
@@ -239,7 +243,8 @@
     // Held by unique_ptr because ParsedUri can be neither copied nor moved; the retry replaces it.
     auto reference = std::make_unique<ParsedUri>(decoded);
     if (!reference->ok) {
-        // Second try with disallowed characters percent-encoded: "a b.html" becomes "a%20b.html".
+        // Second try with disallowed characters percent-encoded: "a b.html" becomes "a%20b.html"
+        // and "100%.html" becomes "100%25.html".
         reference = std::make_unique<ParsedUri>(encode_unsafe(decoded));
         if (!reference->ok) return decoded;
     }
